The numeric writer tests name logical arrays in their opening comment but have no logical case. The 16-bit and 32-bit integers have no real-valued case through an array either. Complex integers appear only as int32. Non-finite singles and complex parts are checked only as strings, and neither empty arrays nor arrays with too few dimensions are checked. A wrong type name, a lost sign or a wrong refusal there would go unnoticed. Please cover these cases, and confirm that a complex array's element count is judged by whole elements rather than by their parts.

The forms table is where this file pins what the writer produces. Each entry has a builder, a mode, a NanType and the exact tagged text, so one string fixes the type name, the number tag, the sizes and the digits together. That makes it a strong check, but only for the element types that have an entry. The integer entries I am working next to are int8, uint8, int64 and uint64, and the widths between them have no real-valued entry.

That gap matters because each element type has its own name in the writer's traits, and each integer is widened to a 64-bit value by its signedness. An error in one of those names affects only arrays of that type and its complex counterpart. If the uint16 name were mistyped, the existing uint8 and uint64 cases would still pass. The same is true of the logical name, which no neighbouring numeric case can exercise.

For the integers I want values whose text changes when the extension is wrong. A uint16 element of 65535 must read 65535u; if it were read as signed, it would become -1. An int16 element of -32768 must read -32768i; if it were zero-extended, it would read 32768i. A small value such as 5 would give the same digits either way and would catch only a wrong tag, so I use the ends of each range. Int32 gets its minimum and maximum from std::numeric_limits, as the Int64 case already does for its minimum.

Logicals need a matrix and a scalar under Large. The matrix holds true, true, false, false in a 2-by-2 array, so the expected data is [true,true,false,false] in storage order. A writer that walked rows first would give true, false, true, false instead. The scalar shows that Large keeps even a single logical inside zqdata, with zqsize [1,1]. Logicals carry no tag, and I add that to the comment that explains the tags.

Non-finite singles have string cases: SingleLargestFiniteThenInf covers both infinities. The Object setting takes a separate branch in the writer, so I want the same element type there too, with a NaN at the front. With the inputs NaN, Inf and -Inf, the expected data is three objects, {"zqdata":"NaN"}, {"zqdata":"Inf"} and {"zqdata":"-Inf"}. The constants at the top include a double NaN but no float one, so I add fnan beside finf rather than narrowing a double inside the case.

Complex parts deserve the same treatment. The existing complex entries near ComplexSingle write a non-finite part as a string. Under Object, an element whose real part is Inf and whose imaginary part is NaN should give two objects in that order. Using two different words is deliberate, because it catches swapped parts as well as a setting that is not passed on to both of them.

The complex integer case that exists, ComplexIntegerScalar, is int32 with parts 1 and 2. I add the other seven integer widths. Their parts also sit at or near the ends of their ranges where that is useful, for example -128 and 127 for int8. For int64 the real part is 2^53+1, which a double cannot hold, so a detour through double would give 9007199254740992i instead of 9007199254740993i. These cases use Large, since the int32 case already shows that a complex scalar keeps the large form under Small.

Empty arrays are the remaining gap in the table. The writer gives [] only to a 0-by-0 double under Small, because [] reads back as a double. A 0-by-0 single or logical must therefore keep its large form, with zqdata [] and its type name, or the type would be lost. A 0-by-3 double must keep it too, since bare brackets would lose the 3. I build these through factory.createArray with an ArrayType, whose contract says that a zero among the dimensions makes an empty array.

The direct calls to write_numeric cover a count that disagrees with the dimensions, and the {3, 1} call shows that the matching count is accepted. A single dimension is a different refusal with its own text, "Must have at least two dimensions". I give Dims{3} to three elements, so the product matches and only the number of dimensions can be at fault. I then give Dims{2} to the same elements, where both faults are present, to pin that the dimension check comes first.

For complex input the count could be confused in a particular way. Two complex<int> elements produce four numbers in zqdata, so a check that counted the written parts would accept Dims{2, 2}. The right answer is a refusal, while Dims{1, 2} should be accepted and give [1i,2i,3i,4i]. I test both, so that the refusal cannot be explained by some unrelated failure with complex input.

For that test I construct the Range from two TypedIterator values instead of calling range. That helper is used here with ints, and it probably accepts complex elements as well, but the explicit construction relies only on the public iterator and range types. It costs one extra line.

I considered a typed test that loops over the element types and computes the expected text. It would be shorter, but it would have to repeat the mapping from type to name, and a failure would be harder to read than a named case with literal text. Staying with the table keeps each expectation visible, and the existing Forms test picks up the new entries through expect_writes without any change of its own.

@@ -20,12 +20,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float fmax = std::numeric_limits<float>::max();
 constexpr float finf = std::numeric_limits<float>::infinity();
+constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
 
 // Each case names its builder, mode, NanType and expected text. Elements are written in storage
 // order, so the 2-by-3 storage {1,4,2,5,3,6} stays as is. Tags are i for signed integers, u for
 // unsigned and f for single. 2^53+1 = 9007199254740993 is expected in full, which a double could
 // not hold: it would round to 9007199254740992. Complex elements interleave real then imaginary,
-// {1,2},{3,4} giving [1,2,3,4], and each part takes its own non-finite word.
+// {1,2},{3,4} giving [1,2,3,4], and each part takes its own non-finite word. Logicals are plain
+// true and false and carry no tag, as doubles carry none.
 static WriteCase const forms[] = {
     {"MatrixInStorageOrder", [] { return doubles({2, 3}, {1, 4, 2, 5, 3, 6}); }, Large, String,
         R"({"zqdata":[1,4,2,5,3,6],"zqsize":[2,3],"zqtype":"double"})"},
@@ -39,14 +41,29 @@
         R"({"zqdata":[{"zqdata":"NaN"},1,{"zqdata":"Inf"},{"zqdata":"-Inf"}],"zqsize":[1,4],"zqtype":"double"})"},
     {"NegativeNaNIsNaN", [] { return scalar(std::copysign(nan, -1.0)); }, Large, String,
         R"({"zqdata":["NaN"],"zqsize":[1,1],"zqtype":"double"})"},
+    {"LogicalInStorageOrder", [] { return logicals({2, 2}, {true, true, false, false}); }, Large, String,
+        R"({"zqdata":[true,true,false,false],"zqsize":[2,2],"zqtype":"logical"})"},
+    {"LogicalScalarUnderLarge", [] { return logicals({1, 1}, {true}); }, Large, String,
+        R"({"zqdata":[true],"zqsize":[1,1],"zqtype":"logical"})"},
     {"SingleIsNotWidened", [] { return numbers<float>({1, 2}, {0.1f, -3.0f}); }, Large, String,
         R"({"zqdata":[0.1f,-3f],"zqsize":[1,2],"zqtype":"single"})"},
     {"SingleLargestFiniteThenInf", [] { return numbers<float>({1, 3}, {fmax, finf, -finf}); }, Large, String,
         R"({"zqdata":[3.4028234663852886e+38f,"Inf","-Inf"],"zqsize":[1,3],"zqtype":"single"})"},
+    {"SingleNonFiniteAsObjects", [] { return numbers<float>({1, 3}, {fnan, finf, -finf}); }, Large, Object,
+        R"({"zqdata":[{"zqdata":"NaN"},{"zqdata":"Inf"},{"zqdata":"-Inf"}],"zqsize":[1,3],"zqtype":"single"})"},
     {"Int8SignExtended", [] { return numbers<signed char>({1, 2}, {-56, 127}); }, Large, String,
         R"({"zqdata":[-56i,127i],"zqsize":[1,2],"zqtype":"int8"})"},
     {"Uint8ZeroExtended", [] { return numbers<unsigned char>({1, 1}, {200}); }, Large, String,
         R"({"zqdata":[200u],"zqsize":[1,1],"zqtype":"uint8"})"},
+    {"Int16SignExtended", [] { return numbers<short>({1, 2}, {-32768, 32767}); }, Large, String,
+        R"({"zqdata":[-32768i,32767i],"zqsize":[1,2],"zqtype":"int16"})"},
+    {"Uint16ZeroExtended", [] { return numbers<unsigned short>({1, 1}, {65535}); }, Large, String,
+        R"({"zqdata":[65535u],"zqsize":[1,1],"zqtype":"uint16"})"},
+    {"Int32SignExtended",
+        [] { return numbers<int>({1, 2}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}); },
+        Large, String, R"({"zqdata":[-2147483648i,2147483647i],"zqsize":[1,2],"zqtype":"int32"})"},
+    {"Uint32ZeroExtended", [] { return numbers<unsigned int>({1, 1}, {4294967295U}); }, Large, String,
+        R"({"zqdata":[4294967295u],"zqsize":[1,1],"zqtype":"uint32"})"},
     {"Int64KeepsEveryDigit",
         [] { return numbers<long long>({1, 2}, {std::numeric_limits<long long>::min(), (1LL << 53) + 1}); },
         Large, String, R"({"zqdata":[-9223372036854775808i,9007199254740993i],"zqsize":[1,2],"zqtype":"int64"})"},
@@ -58,6 +75,24 @@
         R"({"zqcomplex":true,"zqdata":[1,"NaN"],"zqsize":[1,1],"zqtype":"double"})"},
     {"ComplexSingle", [] { return numbers<std::complex<float>>({1, 1}, {{0.1f, -finf}}); }, Large, String,
         R"({"zqcomplex":true,"zqdata":[0.1f,"-Inf"],"zqsize":[1,1],"zqtype":"single"})"},
+    {"ComplexPartsNonFiniteApartAsObject", [] { return numbers<Complex>({1, 1}, {{inf, nan}}); }, Large, Object,
+        R"({"zqcomplex":true,"zqdata":[{"zqdata":"Inf"},{"zqdata":"NaN"}],"zqsize":[1,1],"zqtype":"double"})"},
+    {"ComplexInt8", [] { return numbers<std::complex<signed char>>({1, 1}, {{-128, 127}}); }, Large, String,
+        R"({"zqcomplex":true,"zqdata":[-128i,127i],"zqsize":[1,1],"zqtype":"int8"})"},
+    {"ComplexUint8", [] { return numbers<std::complex<unsigned char>>({1, 1}, {{200, 255}}); }, Large, String,
+        R"({"zqcomplex":true,"zqdata":[200u,255u],"zqsize":[1,1],"zqtype":"uint8"})"},
+    {"ComplexInt16", [] { return numbers<std::complex<short>>({1, 1}, {{-32768, 32767}}); }, Large, String,
+        R"({"zqcomplex":true,"zqdata":[-32768i,32767i],"zqsize":[1,1],"zqtype":"int16"})"},
+    {"ComplexUint16", [] { return numbers<std::complex<unsigned short>>({1, 1}, {{65535, 1}}); },
+        Large, String, R"({"zqcomplex":true,"zqdata":[65535u,1u],"zqsize":[1,1],"zqtype":"uint16"})"},
+    {"ComplexUint32", [] { return numbers<std::complex<unsigned int>>({1, 1}, {{4294967295U, 1}}); },
+        Large, String, R"({"zqcomplex":true,"zqdata":[4294967295u,1u],"zqsize":[1,1],"zqtype":"uint32"})"},
+    {"ComplexInt64", [] { return numbers<std::complex<long long>>({1, 1}, {{(1LL << 53) + 1, -1}}); },
+        Large, String, R"({"zqcomplex":true,"zqdata":[9007199254740993i,-1i],"zqsize":[1,1],"zqtype":"int64"})"},
+    {"ComplexUint64",
+        [] { return numbers<std::complex<unsigned long long>>({1, 1}, {{18446744073709551615ULL, 1}}); },
+        Large, String,
+        R"({"zqcomplex":true,"zqdata":[18446744073709551615u,1u],"zqsize":[1,1],"zqtype":"uint64"})"},
     // Only double and logical arrays have small forms: every other numeric scalar stays a large form.
     {"SingleScalar", [] { return numbers<float>({1, 1}, {5}); }, Small, String,
         R"({"zqdata":[5f],"zqsize":[1,1],"zqtype":"single"})"},
@@ -65,6 +100,13 @@
         R"({"zqcomplex":true,"zqdata":[1i,2i],"zqsize":[1,1],"zqtype":"int32"})"},
     {"SingleNonFiniteFollowsNanType", [] { return numbers<float>({1, 1}, {finf}); }, Small, String,
         R"({"zqdata":["Inf"],"zqsize":[1,1],"zqtype":"single"})"},
+    // [] reads back as a 0-by-0 double, so an empty array of another type or size stays a large form.
+    {"EmptySingleKeepsItsType", [] { return factory.createArray(zd::ArrayType::SINGLE, {0, 0}); }, Small, String,
+        R"({"zqdata":[],"zqsize":[0,0],"zqtype":"single"})"},
+    {"EmptyLogicalKeepsItsType", [] { return factory.createArray(zd::ArrayType::LOGICAL, {0, 0}); }, Small, String,
+        R"({"zqdata":[],"zqsize":[0,0],"zqtype":"logical"})"},
+    {"EmptyDoubleKeepsItsSize", [] { return factory.createArray(zd::ArrayType::DOUBLE, {0, 3}); }, Small, String,
+        R"({"zqdata":[],"zqsize":[0,3],"zqtype":"double"})"},
 };
 
 TEST(NumericWriter, Forms)
@@ -102,4 +144,33 @@
         R"({"zqdata":[1i,2i,3i],"zqsize":[3,1],"zqtype":"int32"})");
 }
 
+TEST(NumericWriter, FewerThanTwoDimensionsAreRefused)
+{
+    using foundation::zorbaldata::json::detail::exact_value;
+    using foundation::zorbaldata::json::detail::write_numeric;
+    int const three[] = {1, 2, 3};
+    auto const elements = range(three, 3);
+    // Dims {3} gives the right count, so only the number of dimensions is at fault.
+    EXPECT_THROW_WHAT(built([&](auto& out) { write_numeric(out, Dims{3}, elements, exact_value()); }),
+        std::runtime_error, "Must have at least two dimensions");
+    // Dims {2} gives a wrong count as well; the number of dimensions is judged first.
+    EXPECT_THROW_WHAT(built([&](auto& out) { write_numeric(out, Dims{2}, elements, exact_value()); }),
+        std::runtime_error, "Must have at least two dimensions");
+}
+
+// Two complex elements write four numbers, but they count as two against the dimensions.
+TEST(NumericWriter, ComplexElementsAreCountedWhole)
+{
+    using foundation::zorbaldata::json::detail::exact_value;
+    using foundation::zorbaldata::json::detail::write_numeric;
+    using ComplexInt = std::complex<int>;
+    ComplexInt const two[] = {{1, 2}, {3, 4}};
+    zd::Range<zd::TypedIterator, ComplexInt const> const elements(
+        zd::TypedIterator<ComplexInt const>(two), zd::TypedIterator<ComplexInt const>(two + 2));
+    EXPECT_THROW_WHAT(built([&](auto& out) { write_numeric(out, Dims{2, 2}, elements, exact_value()); }),
+        std::runtime_error, "Number of elements did not match specified dimensions");
+    EXPECT_EQ(tagged(built([&](auto& out) { write_numeric(out, Dims{1, 2}, elements, exact_value()); })),
+        R"({"zqcomplex":true,"zqdata":[1i,2i,3i,4i],"zqsize":[1,2],"zqtype":"int32"})");
+}
+
 } // namespace
